kestrail-datagen packs its archives and writes the desktop icon straight into the --out folder. If a later archive or the icon fails, that folder is left with a mix of new files and files from the earlier build, and a game started from it loads data that does not belong together. Several error exits also leave the .datagen-staging folder behind, and an --out folder that cannot be created ends in an exception instead of a message.

A build that fails before all its files are finished should leave the earlier ones untouched, clean up after itself and report the error with exit status 1.

The root of the problem is where the output goes. The loose files are staged in .datagen-staging, but pack_folder is given fs::path(out) / "kestrail-data.saf" as its target, then fs::path(out) / (d->dir + ".saf") for each track, and write_icon gets out itself. The staging therefore protects only the loose files. The files that matter to the game go directly over those of the previous build, one after another, while later steps can still fail.

Take an --out folder that already holds a complete set, and a track whose dir is "hill", and suppose the disk fills up while hill.saf is being packed. Today kestrail-data.saf is already the new one, hill.saf is whatever pack_folder managed to write, and the tracks after it keep their old archives because ok is false. The program prints that it can't write the archives and returns 1, but the previous set is already gone. The shared archive and the track archives are made to fit each other, so the mix is worse than either complete set.

Cleanup has a similar gap. After the call at the start, fs::remove_all(staging, ec) runs only once more, after the icon, so only a run that gets that far removes the folder it made. The return 1 after a failed copy of a riding line, for example, leaves everything written so far in .datagen-staging. The next run does clear it at the start, but until then a folder of loose files sits beside the archives.

The third weakness is the call fs::create_directories(home / "empty"), which uses the throwing overload. With --out set to a path below a regular file, say /tmp/notes.txt/data, it throws a filesystem_error, and nothing around the call handles it. The user probably sees the runtime's termination text instead of a line starting with kestrail-datagen. With the new code the same input prints that the program can't make the folder /tmp/notes.txt/data/.datagen-staging, and main returns 1.

My solution is to finish every output file in a second folder inside staging, called packed, and to move the files into out only once ok is still true after the icon. In the disk-full example the new kestrail-data.saf and the incomplete hill.saf both lie in packed, the existing failure message is printed, and the folder goes away with the rest of staging. The files in out have not been opened at all.

The location of packed matters. It is a subfolder of out / ".datagen-staging", so it normally shares a file system with out, and fs::rename can replace a file in one step. A folder under /tmp would often be on another file system, where rename fails and a copy would be needed, which brings back the half-written file. I also keep packed beside home and not inside it, because home is the folder that gets packed into the shared archive and should contain only game data.

For the cleanup I prefer a small type with a destructor over another remove_all before each return 1. There are several such returns, and the next one someone writes would probably miss the call. Staging holds the three paths, create empties and makes the folders, and the destructor removes root. It is a local of main, so each return after its construction triggers it. Copying is deleted, since a copy's destructor would remove the folder while the build still uses it.

A destructor only helps if the program unwinds, and an exception that nobody catches may terminate without unwinding. That is why create uses the error_code overloads. It is also why the fs::exists check on the riding lines needs one. A line file that is absent is still skipped. If its existence cannot be determined, ec is set, the code goes on to copy_file, and that call fails and prints the existing "can't copy" message. Should the copy work after all, it clears ec and the build continues.

create also looks at the result of clearing the old staging folder, which the present code ignores. If leftovers from an earlier run cannot be removed, they could be packed into the new archives as if they belonged there. Stopping with a message is the better result. A staging folder that does not exist is no error for remove_all, so a first build passes this step normally.

The moves themselves are several renames and not one transaction, and I want to be clear about that limit. If the second rename fails, the first file is already the new one. I considered setting the old files aside and restoring them, but a failed restore would then leave the only copy inside a folder that is about to be deleted. Instead install_files first looks for the one obstacle that is easy to foresee, a folder in out with the name of an output file, and refuses before it moves anything. Any other rename error is reported with the file name and the system's reason.

There are some side effects to accept. While a build runs, the disk has to hold the old and the new archives together, plus the loose files. A rename also replaces the directory entry, so a symbolic link called kestrail-data.saf in out becomes a regular file, and the new file has the permissions it was created with. On the positive side, a game that has an old archive open can go on reading it, because that file's contents are not overwritten.

The successful run should look the same from outside. The archive names are unchanged, and the loop that prints sizes still reads them from out, which is correct because it runs after the move. The icon is moved along with the archives but does not join the archives list, so no extra size line appears. The environment variables keep their values: XDG_DATA_HOME is the staging root and KT_HOME is the empty folder below home. The staging folder now disappears when main returns, slightly later than before.

A test should run the tool on a folder with recognisable old files and force a failure. The simplest way is a folder named kestrail.png in out: the exit status should be 1, the old archives should be byte for byte the same, and .datagen-staging should be gone. A second case should pass an --out path below a regular file and expect status 1 with a message on stderr. A third should run a normal build over an older one and check that the archives and the icon are in place with no staging folder left.

@@ -1,7 +1,9 @@
 // main.cpp -- kestrail-datagen: builds the default game data. Every track and
 // asset family is drawn from its table, written in the game's own formats
 // (through the game's own writers where they exist) and packed into .saf
-// archives next to the game.
+// archives next to the game. The archives are finished in a staging folder
+// and then moved into DIR, so a build that fails before that leaves the files
+// of an earlier one alone.
 //
 // usage: kestrail-datagen --out DIR [--overview DIR] [--lines DIR]
 #include <algorithm>
@@ -31,6 +33,55 @@
 
 namespace {
 
+// The folder a build works in, inside the output folder. It goes away with
+// everything in it when the build ends, finished or not.
+struct Staging {
+  fs::path root;
+  fs::path home;    // the loose files, as the game's home folder
+  fs::path packed;  // the finished files, until they move into the output folder
+
+  explicit Staging(const fs::path& out)
+      : root(out / ".datagen-staging"), home(root / "Kestrail"), packed(root / "packed") {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Makes the folders, without anything an interrupted build left in them.
+  // False when that cannot be done.
+  bool create() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) fs::create_directories(home / "empty", ec);
+    if (!ec) fs::create_directories(packed, ec);
+    return !ec;
+  }
+};
+
+// Moves the named files from packed into out, each replacing the one an
+// earlier build left there. A move is a rename, so no file in out is ever
+// half written. False, with a message, when one cannot be moved; those
+// before it have been replaced by then.
+bool install_files(const fs::path& packed, const fs::path& out, const std::vector<std::string>& names) {
+  std::error_code ec;
+  // A folder in a file's place would stop the moves halfway: look first.
+  for (const std::string& name : names)
+    if (fs::is_directory(out / name, ec)) {
+      fprintf(stderr, "kestrail-datagen: %s is a folder\n", (out / name).c_str());
+      return false;
+    }
+  for (const std::string& name : names) {
+    fs::rename(packed / name, out / name, ec);
+    if (ec) {
+      fprintf(stderr, "kestrail-datagen: can't replace %s: %s\n", (out / name).c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   fprintf(stderr, "usage: kestrail-datagen --out DIR [--overview DIR] [--lines DIR]\n");
   return 2;
@@ -51,12 +102,13 @@
 
   // Files are written loose into a staging home folder, where the game's own
   // writers put "@" names, then packed.
-  fs::path staging = fs::path(out) / ".datagen-staging";
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  fs::path home = staging / "Kestrail";
-  fs::create_directories(home / "empty");
-  setenv("XDG_DATA_HOME", staging.c_str(), 1);
+  Staging staging(out);
+  if (!staging.create()) {
+    fprintf(stderr, "kestrail-datagen: can't make the folder %s\n", staging.root.c_str());
+    return 1;
+  }
+  const fs::path& home = staging.home;
+  setenv("XDG_DATA_HOME", staging.root.c_str(), 1);
   setenv("KT_HOME", (home / "empty").c_str(), 1);  // never read an older build's archives
 
   std::vector<const TrackDesc*> descs = {&rabbithill_desc(), &arena_desc()};
@@ -91,7 +143,8 @@
       for (const char* skill : {"novice", "amateur", "expert"}) {
         std::string name = std::string("lines_") + skill + ".gz";
         fs::path from = fs::path(lines) / d->dir / name;
-        if (!fs::exists(from)) continue;
+        std::error_code ec;
+        if (!fs::exists(from, ec) && !ec) continue;
         fs::copy_file(from, home / d->dir / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
           fprintf(stderr, "kestrail-datagen: can't copy %s\n", from.c_str());
@@ -103,21 +156,24 @@
   // One archive of shared assets, one per track.
   std::vector<std::string> archives;
   bool ok = write_series(home.string()) &&
-            pack_folder(home.string(), "", fs::path(out) / "kestrail-data.saf", false, {"series"});
+            pack_folder(home.string(), "", staging.packed / "kestrail-data.saf", false, {"series"});
   archives.push_back("kestrail-data.saf");
   for (const TrackDesc* d : descs) {
-    ok = ok && pack_folder((home / d->dir).string(), d->dir + "/", fs::path(out) / (d->dir + ".saf"), true);
+    ok = ok && pack_folder((home / d->dir).string(), d->dir + "/", staging.packed / (d->dir + ".saf"), true);
     archives.push_back(d->dir + ".saf");
   }
   // The desktop icon stands beside the archives, for installing.
-  ok = ok && write_icon(out);
-  fs::remove_all(staging, ec);
+  ok = ok && write_icon(staging.packed.string());
   // The statue writers loaded shapes into the game's cache.
   shapes_clear();
   if (!ok) {
     fprintf(stderr, "kestrail-datagen: can't write the archives in %s\n", out.c_str());
     return 1;
   }
+  // Everything is finished; only now do the files of an earlier build give way.
+  std::vector<std::string> finished = archives;
+  finished.push_back("kestrail.png");
+  if (!install_files(staging.packed, out, finished)) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& a : archives)
     printf("%s: %ld bytes\n", a.c_str(), (long)fs::file_size(fs::path(out) / a));
